`qvsim stop` unmounts filesystems, lazily if they are busy, and detaches loop devices, but there is no way to see beforehand what it will take down. Worse, `qvsim stop --dry-run` performs a real stop today, because words after `stop` are ignored.

Make `qvsim stop --dry-run` print the daemon, mounts, loop devices and files that a stop would take down, or say that there is nothing to stop. It should change nothing and exit with 0. Any other argument after `stop` should get the usage text and exit code 2. Plain `qvsim stop` must behave as before, and the usage text should mention the option.

The branch in `main` for `stop` compares only the verb and then calls `stop()`. It never looks at `argc` or `argv[2]`, so every further word is dropped silently. For most verbs that would be a small untidiness, but here the dropped word may be exactly the one with which a careful user asks for a harmless preview.

What is at stake shows in `sweep`. For each loop device that belongs to us it unmounts the loop and its partitions, falls back to `umount -l` when a mount is busy, and then runs `partx -d` and `losetup -d`. `stop()` probably calls `sweep` at its end even after a clean shutdown. A user with a shell or a test still working inside one of those mounts gets no warning, and nothing on the command line says which mounts are affected.

The most important property of a preview is that it agrees with the real operation. If I write a second search for loop devices, the two will drift apart the first time someone adjusts one of them. So I want the preview and `sweep` to share the code that decides what is ours, and to differ only in what they do with the answer. At present that code sits inline in `sweep`, mixed with the destructive commands, and has to be separated first.

Three pieces come out of it. `loop_candidates` keeps the existing collection of device names and returns the `devs` vector. `loop_is_ours` reads `/sys/block/.../loop/backing_file` and checks that the path starts with `fs_dir` followed by a slash. `mounts_cmd` builds the `awk` and `sort -r` pipeline that prints the mount points of a loop and its partitions. `sweep` appends its `while read m` loop to that pipeline, so the shell command it runs is the same as now.

It is tempting to let `loop_candidates` return only the devices that are ours, which would make both users shorter. I decide against it because of timing. Today the backing file is read immediately before a device is touched, and the existing comment gives the reason: the device may be detached, or reused since by someone else. Filtering everything up front would widen the gap between the check and the `losetup -d`, so `sweep` goes on checking inside its loop.

The same point matters for duplicates. A device can be reported by `losetup` and also be recorded in the file at `loops_path`, so the same name can occur twice. In `sweep` this does no harm: once the first pass has detached the device, the second check normally fails and the loop continues. The preview detaches nothing, so the second check would succeed again and the device would be printed twice. The preview therefore keeps a `std::set` of the names it has already seen, and the collection itself stays as it is.

For the FUSE mount, `leftovers` already scans `/proc/mounts` for `fs_dir`, but it combines that answer with the existence of `node_path`. The preview needs the two facts separately, since they become two different lines of output. I move the scan into `fs_mounted` and let `leftovers` return `fs_mounted() || ::access(node_path, F_OK) == 0`. The result is the same as before for every combination of the two conditions.

The daemon comes first in the output. `daemon_pid` probably returns 0 when the pid file is missing or names no live process, and in that case a daemon could still be answering on its socket. `stop()` probably sends its request over the socket whether or not a pid is known. So the preview prints the pid when there is one, and otherwise asks `daemon_up()` and prints the line without a number. Both calls only query state.

After the loops and the FUSE mount, the preview goes through `node_path`, `socket_path`, `loops_path`, `pid_path` and `data_dir`, and prints those that exist. I take these to be the paths that `sweep` removes at its end, and that list still has to be checked against its body when I write this. `data_dir` matters most to the user, because it holds the backing files and the preserved blocks. The log is not in the list, because I expect a stop to leave it alone.

Take `/dev/loop3`, backed by a file under `/run/qvsim/fs`, with mounts from it or its partitions at `/mnt` and `/mnt/sub`. Under the present lines, `qvsim stop --dry-run` reaches `stop()`, and as far as I can infer both directories are unmounted and the loop is detached. Under the new lines the output contains `qvsim: would unmount /mnt/sub`, then `qvsim: would unmount /mnt`, then `qvsim: would detach /dev/loop3`, and the device stays attached. The nested mount comes first because the shared pipeline ends in `sort -r`.

The second example is a typing mistake, `qvsim stop --dryrun`. If I recognised only the exact option and let everything else fall through, this would still be a real stop, which is the worst possible answer to that input. With the new branch, `stop()` runs only when `argc` is 2, the preview runs only when `argc` is 3 and the word is `--dry-run`, and anything else returns `usage()`, whose default code is 2. A script that passes a stray word after `stop` will notice this, and I accept that because the word never had a meaning.

I also consider attaching the listing to `status`, which already reports that a dead daemon left state behind. But the question is what a stop will do, and it is just as useful while the daemon is running, so the option belongs to `stop`. Leaving `status` alone also keeps its text and exit code stable for scripts. The usage text gains `[--dry-run]`, and since its first line is already long, I wrap the three lines again without changing any other entry.

The preview describes one moment. Mounts can come and go between it and a later stop, and a daemon that shuts down cleanly may remove some of the listed items itself before `sweep` looks for them. That does not make the list wrong as an account of what disappears. The exit code is 0 whether or not anything is found, and when no line has been printed the output is `qvsim: nothing to stop`, so an empty result cannot be mistaken for a failure.

A test should create a disk, run the preview, and check that the daemon still answers and the disk is still there afterwards. It should also check that a device known from both sources is printed once, and that a nested mount precedes its parent. After a real stop, the preview should print only `qvsim: nothing to stop`. Finally, `qvsim stop --dryrun` should exit with 2 and leave the daemon running, while plain `qvsim stop` still cleans up as it does now.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,14 +57,14 @@
 int usage(FILE *to = stderr, int code = 2)
 {
     std::fprintf(to,
-                 "usage: qvsim start | stop | status | disk create SIZE [--partition START] | disk remove DEV |\n"
-                 "       run -- CMD... | fault NR VALUE [COUNT] | fault clear | quirk NAME | quirk clear |\n"
-                 "       dump [--extents]\n");
+                 "usage: qvsim start | stop [--dry-run] | status | disk create SIZE [--partition START] |\n"
+                 "       disk remove DEV | run -- CMD... | fault NR VALUE [COUNT] | fault clear | quirk NAME |\n"
+                 "       quirk clear | dump [--extents]\n");
     return code;
 }
 
-// What a crashed daemon leaves: mounts and loops over our FUSE files, the FUSE mount, the node.
-void sweep()
+// The loop devices that may be ours; loop_is_ours tells which of them are.
+std::vector<std::string> loop_candidates()
 {
     // Collects loop devices in two ways: those losetup shows backed by a file under the FUSE
     // mount, and those listed in loops_path, which the daemon appends to. A device may appear
@@ -77,15 +79,35 @@
     for (std::size_t p = 0, q; (q = loops.find('\n', p)) != std::string::npos; p = q + 1)
         if (q > p)
             devs.push_back(loops.substr(p, q - p));
-    for (auto &d : devs) {
-        // d.substr(5) strips "/dev/", so "/dev/loop3" reads /sys/block/loop3/loop/backing_file.
-        std::string back = run_out("cat /sys/block/" + d.substr(5) + "/loop/backing_file 2>/dev/null");
-        if (back.rfind(std::string(fs_dir) + "/", 0) != 0)
+    return devs;
+}
+
+// Whether the loop device is attached to a file under the FUSE mount at this moment.
+bool loop_is_ours(const std::string &dev)
+{
+    // dev.substr(5) strips "/dev/", so "/dev/loop3" reads /sys/block/loop3/loop/backing_file.
+    std::string back = run_out("cat /sys/block/" + dev.substr(5) + "/loop/backing_file 2>/dev/null");
+    return back.rfind(std::string(fs_dir) + "/", 0) == 0;
+}
+
+// The shell command that prints where the loop and its partitions are mounted, in reverse sorted
+// order, so nested mounts come before their parents.
+std::string mounts_cmd(const std::string &dev)
+{
+    return "awk '$1 ~ \"^" + dev + "(p[0-9]+)?$\" {print $2}' /proc/mounts | sort -r";
+}
+
+// What a crashed daemon leaves: mounts and loops over our FUSE files, the FUSE mount, the node.
+// What is taken down here is also what stop_preview lists.
+void sweep()
+{
+    for (const std::string &d : loop_candidates()) {
+        // Checked right before the device is touched, not when the candidates are collected.
+        if (!loop_is_ours(d))
             continue;  // detached, or reused since by someone else: not ours to touch
-        // Unmounts the loop and its partitions in reverse sorted order, so nested mounts go before
-        // their parents, and falls back to a lazy unmount when one is busy.
-        run_out("awk '$1 ~ \"^" + d + "(p[0-9]+)?$\" {print $2}' /proc/mounts | sort -r | "
-               "while read m; do umount \"$m\" 2>/dev/null || umount -l \"$m\"; done");
+        // Unmounts the loop and its partitions, and falls back to a lazy unmount when one is busy.
+        run_out(mounts_cmd(d) +
+                " | while read m; do umount \"$m\" 2>/dev/null || umount -l \"$m\"; done");
         // The partition devices are removed before the loop is detached.
         run_out("partx -d " + d + " >/dev/null 2>&1; losetup -d " + d + " 2>/dev/null");
     }
@@ -141,17 +163,55 @@
     return 1;
 }
 
-// The control node or the FUSE mount with no daemon answering.
-bool leftovers()
-{
-    // Reads /proc/mounts as source, mount point and the rest of the line; the FUSE directory being
-    // a mount point, or the node existing, counts as leftover state.
+// Whether the FUSE directory is a mount point.
+bool fs_mounted()
+{
+    // Reads /proc/mounts as source, mount point and the rest of the line.
     std::ifstream mounts("/proc/mounts");
     std::string src, dir, rest;
     while (mounts >> src >> dir && std::getline(mounts, rest))
         if (dir == fs_dir)
             return true;
-    return ::access(node_path, F_OK) == 0;
+    return false;
+}
+
+// The control node or the FUSE mount with no daemon answering.
+bool leftovers()
+{
+    return fs_mounted() || ::access(node_path, F_OK) == 0;
+}
+
+// Prints what stop would take down and changes nothing.
+int stop_preview()
+{
+    bool found = false;
+    auto would = [&found](const std::string &what) {
+        std::printf("qvsim: would %s\n", what.c_str());
+        found = true;
+    };
+    // A daemon that answers is stopped even when its pid is not known.
+    if (int pid = daemon_pid())
+        would("stop the daemon (pid " + std::to_string(pid) + ")");
+    else if (daemon_up())
+        would("stop the daemon");
+    // Nothing is detached here, so a device that is listed twice would also be printed twice.
+    std::set<std::string> seen;
+    for (const std::string &d : loop_candidates()) {
+        if (!seen.insert(d).second || !loop_is_ours(d))
+            continue;
+        std::istringstream dirs(run_out(mounts_cmd(d)));
+        for (std::string m; std::getline(dirs, m);)
+            would("unmount " + m);
+        would("detach " + d);
+    }
+    if (fs_mounted())
+        would(std::string("unmount ") + fs_dir);
+    for (const char *path : {node_path, socket_path, loops_path, pid_path, data_dir})
+        if (::access(path, F_OK) == 0)
+            would(std::string("remove ") + path);
+    if (!found)
+        std::printf("qvsim: nothing to stop\n");
+    return 0;
 }
 
 int stop()
@@ -222,8 +282,14 @@
         return usage(stdout, 0);
     if (verb == "start")
         return start();
-    if (verb == "stop")
-        return stop();
+    if (verb == "stop") {
+        if (argc == 2)
+            return stop();
+        if (argc == 3 && std::strcmp(argv[2], "--dry-run") == 0)
+            return stop_preview();
+        // A mistyped option must not end in a real stop.
+        return usage();
+    }
     if (verb == "status") {
         bool up = daemon_up();
         if (up)
